Loose items can freeze in mid-air. An item that loses the ship or island it was resting on leaves that parent, but its body stays asleep and hangs there. An item up to a metre below a deck is treated as lying on that deck, so it sticks underneath. A fast upward throw that starts close to a surface is cancelled at once. Items should fall or float again when they lose their parent, ignore surfaces well above them, and keep a fast upward throw. A reused item should also begin its new life awake.

Three separate paths in this code lead to the same visible fault: an item stands still in the air with nothing holding it. All three end in SetParent, which calls Sleep on the body whenever the item gets a new non-null parent. Sleep stops the body until a contact, a force or WakeUp wakes it. That is right for an item lying on a deck, because it should ride the ship. It is wrong as soon as the decision behind it is wrong or out of date.

The first path is losing a support. Update passes the result of RestingParent to SetParent every frame, including null, so an item with nothing close below it does leave its former parent. However, SetParent only acts on the body when rNewParent is non-null. For null it changes the hierarchy and leaves the body as it was. If a deck piece under a sleeping item disappears and the next surface is two metres down, the item becomes a root and stays asleep at its old height.

The remedy belongs in SetParent, because that is where the sleep begins. A non-null parent still puts the body to sleep, and a null one now calls WakeUp. The early exit for an unchanged parent stays above this, so an item that already has no parent is not woken on every frame. That matters because the physics may put a parentless body to sleep by itself, and waking it each frame would waste that.

The second path is the ray in RestingParent. It starts kRestingRayLift above the item, currently 1.0, and the only distance check is an upper limit of 1.5. The lift exists so that an origin which has sunk slightly into a surface still finds it, but a full metre is much more than slightly. An item floating 0.7 below the top of a thin deck has its ray start 0.3 above that deck. The hit distance is 0.3, which is under 1.5, so the item is parented to the deck and put to sleep beneath it.

I considered keeping the lift and rejecting hits that are too near the ray's start. That would discard the overhead surface, but the ray would already have stopped there and missed any real floor below. RaycastAll could look past it, yet it reports each collider, and an island whose roof and floor belong to one mesh might then yield only the roof. A lift of 0.4 is simpler: a surface higher than that lies above the ray's start, and the ray goes straight to what is below.

With the lift at 0.4, the same item 0.7 below the deck starts its ray 0.3 beneath the top, so a thin deck is behind it and is not met. The upper side is unchanged, because the limit is the sum of the lift and kRestingGap. An item 0.3 above the ground reads 0.7 against a limit of 0.9 and passes, while one 0.8 above reads 1.2 and gets no parent. These are the same answers as today, but the worked numbers in the comment have to follow the new lift.

The third path is a throw. RestingParent looks only at distance, so an item launched upward from 0.2 above a still deck at 5 metres per second reads 1.2 today, gets the ship as its parent and is stopped by Sleep in that same Update. The throw never happens. I want such an item to count as leaving the surface instead of resting on it, so the vertical speed has to take part in the decision.

The speed must be relative to the surface. A ship rises and falls on the waves, and an item lying awake on a rising deck has an upward velocity without going anywhere. RaycastHit gives the surface's Rigidbody, and GetPointVelocity gives the velocity at the point of the hit, so I subtract its y component when there is a body. For the throw above, the relative speed is 5 minus 0, which exceeds a threshold of 1.0, and RestingParent returns null. An item that moves up at 0.5 from a still deck keeps today's answer.

A sleeping body needs an exception. It rides its parent through the transform, so its own velocity probably reads zero while the ship moves. On a deck dropping at 1.5 the difference would be 1.5, and a perfectly settled item would be released. A sleeping body therefore never counts as leaving. A body that receives an upward impulse is woken by it, so the check applies to it again. An item without a Rigidbody is also exempt, since it has no speed to judge.

I leave the falling side alone. An item that comes down into the 0.5 gap is still taken as resting, as kRestingGap already intends, and so is a weak throw that slows to 1.0 or less inside the gap. Demanding that an item be almost motionless would risk never settling anything on a moving ship. The threshold only needs to separate a real launch from small bounces and contact jitter.

Reuse is the remaining place where an old sleep could matter. OnSpawn restarts the life state but does nothing to the body, and a pooled item may have ended its last life asleep on a deck. Whether the pool's deactivation already clears that state still has to be checked, but waking the body in OnSpawn is harmless either way. On the very first spawn mRigidbody is probably still empty, because Start fills it later, so the call needs a null check.

Tests should pin each path. A sleeping item whose ground is taken away should end with no parent and an awake body. An item 0.7 under a thin deck should get no parent from it, while one sunk 0.2 into the deck should still get the ship. An item 0.2 above a still deck should keep an upward speed of 5 after one Update, and the same item at rest should be parented and asleep. A settled item on a sinking ship should stay parented. No signature changes, but code that calls SetParent with null will now find the body awake afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a loose item from spawn to pool return: each frame it tests age and distance from the
- * player, applies buoyancy, then re-parents the item to the ship or island under it. OnSpawn sets
- * the life flag, start time and water that Update reads, and OnDied clears the flag so that Update
- * stops. A frame that ends the item's life must do nothing more, because the item has already gone
- * back to the pool.
+ * player, applies buoyancy, then re-parents the item to the ship or island under it. SetParent
+ * puts the body to sleep under a new parent, so that the item rides it, and wakes the body when the
+ * item is left without one. OnSpawn wakes a reused body and sets the life flag, start time and
+ * water that Update reads, and OnDied clears the flag so that Update stops. A frame that ends the
+ * item's life must do nothing more, because the item has already gone back to the pool.
  */
 #include "game/objects/ItemPrefab.h"
 
@@ -25,12 +26,29 @@
 namespace {
 
 // Starting above the item lets the ray still meet a surface that the item's origin has sunk
-// slightly below.
-constexpr float kRestingRayLift = 1.0f;
+// slightly below. It must stay small: a surface between the item and the start of the ray counts
+// as the one it lies on, so a high start would hang an item floating under a deck from that deck.
+constexpr float kRestingRayLift = 0.4f;
 constexpr float kRestingRayLength = 4.0f;
 // How far above a surface an item still counts as lying on it; higher up it is falling and
 // is left awake, or it would hang in the air where it was dropped.
 constexpr float kRestingGap = 0.5f;
+// An item that moves up from a surface faster than this, in distance per second, is leaving it.
+// Slower motion is taken for a small bounce or contact jitter.
+constexpr float kLiftOffSpeed = 1.0f;
+
+// True while the body flies up from the surface it is still close to, as after a throw.
+bool IsLeavingSurface(const tw::Rigidbody* rBody, const tw::RaycastHit& rHit) {
+    // A sleeping body is carried by its parent and has no speed of its own, so on a sinking ship
+    // the difference below would wrongly release it.
+    if (rBody == nullptr || rBody->IsSleeping())
+        return false;
+    float rise = rBody->GetVelocity().y;
+    // Relative to the surface, because a ship lifts the items on it with every wave.
+    if (const tw::Rigidbody* surface = rHit.GetRigidbody())
+        rise -= surface->GetPointVelocity(rHit.point).y;
+    return rise > kLiftOffSpeed;
+}
 
 }  // namespace
 
@@ -42,6 +60,10 @@
     mSpawnTime = tw::Time::GameTime();
     IWorldModel* world = IWorldModel::Current();
     Water = world != nullptr ? world->WorldWater() : nullptr;
+    // The last life may have ended asleep on a ship or island. Before the first Start there is no
+    // body here yet, and nothing has put it to sleep either.
+    if (tw::Rigidbody* body = mRigidbody.Get())
+        body->WakeUp();
 }
 
 void ItemPrefab::OnDied() {
@@ -64,10 +86,15 @@
     if (self->GetParent() == rNewParent)
         return;
     self->SetParent(rNewParent, true);
-    if (rNewParent != nullptr) {
-        if (tw::Rigidbody* body = mRigidbody.Get())
-            body->Sleep();
-    }
+    tw::Rigidbody* body = mRigidbody.Get();
+    if (body == nullptr)
+        return;
+    // The sleep belongs to the parent that carries the item. Without one the body has to move by
+    // itself again, or the item would hang where its support was.
+    if (rNewParent != nullptr)
+        body->Sleep();
+    else
+        body->WakeUp();
 }
 
 bool ItemPrefab::CheckLife() {
@@ -96,10 +123,13 @@
     tw::RaycastHit hit;
     const tw::Vector3 origin =
         GetTransform()->GetPosition() + tw::Vector3(0.0f, kRestingRayLift, 0.0f);
-    // The distance counts from the lifted origin, so the limit is 1.0 + 0.5 = 1.5: an item 0.3
-    // above the ground reads 1.3 and passes, one 0.8 above reads 1.8 and gets no parent.
+    // The distance counts from the lifted origin, so the limit is 0.4 + 0.5 = 0.9: an item 0.3
+    // above the ground reads 0.7 and passes, one 0.8 above reads 1.2 and gets no parent.
     if (!tw::Physics::Raycast(origin, tw::Vector3::Down(), hit, kRestingRayLength, mask) ||
         hit.distance > kRestingRayLift + kRestingGap)
+        return nullptr;
+    // A parent would put the body to sleep and so cancel a throw in its first frame.
+    if (IsLeavingSurface(mRigidbody.Get(), hit))
         return nullptr;
     IWorldModel* world = IWorldModel::Current();
     const tw::Transform* hitTransform = hit.GetTransform();
@@ -123,7 +153,8 @@
                                           WaterBalanceForceFraction, WaterLevelOffset};
         Buoyancy::Apply(*GetGameObject(), *body, Water.Get(), settings);
     }
-    // Null is passed on too, so an item with nothing close below it leaves its former parent.
+    // Null is passed on too, so an item with nothing close below it leaves its former parent and
+    // is woken to fall or float.
     SetParent(RestingParent());
 }
 
